The randomised comparison between the physics world and the brute-force answer draws only slanted segments, so in practice it never casts exactly straight up or down. The game's ground rays are vertical, and the broadphase answers them by a path of its own, which so far gets no randomised check. Extend the comparison to vertical segments in both directions, on a crowded road of small spheres as well as with spheres large enough for the coarser levels. Each round of vertical casts should fail if it expects no hit. The existing slanted cases must keep their draws.

The random comparison builds each segment as `from` plus a step whose x comes from the range -6 to 6 and whose z is up to 50 units either way. For such a step to be exactly vertical, both draws would have to come out as zero, which practically never happens. However many casts it makes, the comparison therefore checks only segments that lean.

That matters because `SpatialGrid::WalkLevel` treats a ray with zero x and z direction separately. It visits the single column that contains the origin and returns, without clipping against the level's bounds or stepping between columns. Ground rays take this branch. If it picked the wrong column or skipped a level, the random comparison would probably still pass, and only hand-placed shapes could reveal the mistake.

I want the segment style to be a parameter of `CheckManyColliders`, with slanted as the default in `Case`. A second function would have to repeat the spheres, the moves, the removals and the brute-force loop, and the two copies could drift apart. Mixing some vertical segments into the present cases would be shorter, but it would shift every later draw from the generator. With a separate style, the slanted branch keeps its expression as it stands, and the six present cases draw the same numbers from the same seed.

For a vertical segment the step starts as a zero vector and only its y is set. Adding zero to x and z gives back exactly the same floats, so `to - from` is exactly zero on both axes and stays zero after normalising. This exactness is essential, because a tiny leftover in x or z would send the cast back to the ordinary column walk. The length is 1 plus up to 9 units, so it cannot shrink to zero, where `glm::normalize` would have no direction to work with.

Take draws of x = 2, y = 1 and z = 300. A slanted cast starts at (2, 6, 300), and further draws of 3, 0.4 and 0.7 for the step give (3, -4, 20), which crosses several columns. A vertical cast with even `k` starts at the same point, and a length draw of 0.5 takes it down 5.5 units to (2, 0.5, 300). With a sphere of radius 1 centred at (2, 1, 300), the surface lies 4 units below the start, so the cast must hit. With odd `k` the start is (2, -7, 300), the near surface is 7 units up, and a 5.5-unit segment correctly stops short. A length draw of 0.8 makes it 8.2 units, and then it hits.

Alternating by `k % 2` gives both directions without another option. The masks rotate by `k % 3`, so each mask is met by casts going up and by casts going down. Sphere centres have y between 0 and 3, and the upward starts lie between -8 and -5, which mirrors the downward starts between 5 and 8. The downward direction is favoured, because its starts lie nearer to the centres.

The three vertical cases differ in count on purpose. With radii up to 1.5, 3000 spheres are needed before a random vertical line meets one often. With radii up to 40 or 400 the opposite problem appears: with hundreds of spheres nearly every start would lie inside one, and the answer would nearly always be a hit at distance 0. Counts of 30 and 10 leave more room for misses while still using coarser levels of the grid.

A vertical round in which every expected answer is a miss would agree with a broken broadphase that finds nothing. I therefore count the casts for which the brute-force loop expects a collider, and require at least one per vertical round. The same demand would be wrong for slanted segments, since the case with one sphere can easily go a whole round without a hit. The comparison of colliders itself stays as it is for both styles.

@@ -71,9 +71,14 @@
     Vec3 normal;
 };
 
+// How the random segments of CheckManyColliders run. SLANTED ones lean along x and z. VERTICAL ones
+// keep x and z exactly, as ground rays do; the broadphase then looks in one column of each level
+// instead of walking from column to column.
+enum class Segments { SLANTED, VERTICAL };
+
 // Declared here so the test that calls it can stand before the long body; the unnamed namespace is
 // reopened at the end to define it.
-void CheckManyColliders(int count, float max_radius);
+void CheckManyColliders(int count, float max_radius, Segments segments);
 
 }  // namespace
 
@@ -426,16 +431,21 @@
     struct Case {
         int count;
         float max_radius;   // beyond a few units the spheres sit on the coarser levels
+        Segments segments = Segments::SLANTED;
     };
+    // The vertical cases with large radii use few spheres; with more, nearly every cast would start
+    // inside one and hit at distance 0.
     for (const Case c : {Case{1, 1.5f}, Case{10, 1.5f}, Case{300, 1.5f}, Case{3000, 1.5f}, Case{300, 40.0f},
-                         Case{100, 400.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.count << " colliders up to radius " << c.max_radius);
-        CheckManyColliders(c.count, c.max_radius);
+                         Case{100, 400.0f}, Case{3000, 1.5f, Segments::VERTICAL},
+                         Case{30, 40.0f, Segments::VERTICAL}, Case{10, 400.0f, Segments::VERTICAL}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " colliders up to radius " << c.max_radius
+                                        << (c.segments == Segments::VERTICAL ? ", vertical" : ", slanted"));
+        CheckManyColliders(c.count, c.max_radius, c.segments);
     }
 }
 
 namespace {
-void CheckManyColliders(int count, float max_radius) {
+void CheckManyColliders(int count, float max_radius, Segments segments) {
     // The seed depends only on the count, so a failing case can be run again with the same draws.
     std::mt19937 rng(1234u + static_cast<unsigned>(count));
     std::uniform_real_distribution<float> x(-6, 6), y(0, 3), z(0, 1000), r(0.2f, max_radius), unit(0, 1);
@@ -453,9 +463,21 @@
     // Runs 200 casts per round. The generator carries on between rounds, so each state of the
     // world meets fresh segments.
     auto check = [&](int round) {
+        const bool b_vertical = segments == Segments::VERTICAL;
+        int expected_hits = 0;
         for (int k = 0; k < 200; ++k) {
-            const Vec3 from(x(rng), y(rng) + 5, z(rng));
-            const Vec3 to = from + Vec3(x(rng), -10 * unit(rng), 100 * (unit(rng) - 0.5f));
+            // Every second vertical segment starts below the sphere centres and runs up. The masks
+            // change in steps of three, so each of them meets both directions.
+            const bool b_up = b_vertical && k % 2 == 1;
+            const Vec3 from(x(rng), y(rng) + (b_up ? -8.0f : 5.0f), z(rng));
+            Vec3 step(0.0f);
+            if (b_vertical) {
+                // At least one unit long, because a zero-length segment has no direction.
+                step.y = (b_up ? 1.0f : -1.0f) * (1.0f + 9.0f * unit(rng));
+            } else {
+                step = Vec3(x(rng), -10 * unit(rng), 100 * (unit(rng) - 0.5f));
+            }
+            const Vec3 to = from + step;
             const std::uint32_t mask = k % 3 == 0 ? ALL : (k % 3 == 1 ? 1u << 8 : 1u << 9);
             const Vec3 d = glm::normalize(to - from);
             const float length = glm::length(to - from);
@@ -486,6 +508,7 @@
             }
             PhysicsWorld::RaycastHit hit;
             world.Linecast(from, to, mask, hit);
+            if (expected) ++expected_hits;
             SCOPED_TRACE(testing::Message() << "round " << round << " cast " << k);
             // Ties are common with large radii: a start inside several spheres is at distance 0
             // from each, and this loop keeps the last while the world may pick another. The
@@ -498,6 +521,10 @@
                 EXPECT_EQ(hit.collider, expected);
             }
         }
+        // A round of misses alone would also pass in a world that finds nothing.
+        if (b_vertical) {
+            EXPECT_GT(expected_hits, 0) << "round " << round;
+        }
     };
     check(0);
     // Shifts every second sphere by up to 15 units along the road, leaving the others where they
